The arcade autoplay test checks the report's final result through search tricks that need comments to explain them, and a report without a result ends the test in an out-of-range exception. The check should read plainly, and its failure should show the report.

The test writes the demo report, cuts it at the last "result: " and checks that the remainder begins with the manager's own decision followed by a comma. Both steps lean on rfind in ways that hide their meaning. The cut passes the result of rfind straight to substr, so a report without "result: " hands std::string::npos to substr, which throws std::out_of_range. The prefix check calls rfind with position 0 and compares the result with 0u, and a comment has to explain that this means "starts with".

The file already calls starts_with on match.level() a few lines further down, so the same member function is available for the prefix check and says what is meant. For the cut I prefer a small helper beside the test, because the missing case then gets a branch of its own and the test body keeps only the comparison. An ASSERT_NE on the position would also avoid the exception, but it would still stop the test there, although the panel and preference checks that follow do not depend on the report text.

Suppose manager.result is MatchResult::won, whose text is probably "won". If the tail starts with "result: won,", rfind gives 0 today and the check passes; starts_with gives true and it passes as well. If the tail starts with "result: lost,", rfind gives npos, which differs from 0u, while starts_with gives false, so both forms fail. For an empty report, today's code throws before the comparison. The helper returns an empty string instead, which cannot start with "result: won,", so the expectation fails normally and the later checks still run.

The comma has to stay in the expected prefix, since it stops a longer result text from passing, and its comment stays for that reason. The search must still find the last "result: ", because the manager describes only the final match. On failure I stream the whole report instead of the tail: it contains the tail anyway, and it is the useful thing to read when no result was found. No new include is needed, as <string> and <sstream> are already there.

@@ -53,6 +53,12 @@
     return levels;
 }
 
+// The end of a report, from its last "result: " on; empty when the report states no result.
+std::string lastResultIn(const std::string& report) {
+    const std::size_t at = report.rfind("result: ");
+    return at == std::string::npos ? std::string() : report.substr(at);
+}
+
 TEST_F(FirstSession, PlaysBothTutorialsAndTheFirstMatchToItsEnd) {
     // The engine stays in a local because the manager, world and store references taken below
     // belong to it and must not outlive it.
@@ -66,12 +72,10 @@
     // The report states what the manager decided, match by match.
     std::ostringstream report;
     writeDemoReport(report, engine->world());
-    // The last "result: " belongs to the final match, the one the manager still describes. A
-    // report without that text makes substr throw, which also fails the test.
-    const std::string lastResult = report.str().substr(report.str().rfind("result: "));
-    // rfind with position 0 is a starts-with check, and the comma stops a longer result text from
-    // passing.
-    EXPECT_EQ(lastResult.rfind(std::string("result: ") + resultText(manager.result) + ",", 0), 0u) << lastResult;
+    // The last result belongs to the final match, the one the manager still describes.
+    const std::string lastResult = lastResultIn(report.str());
+    // The comma stops a longer result text from passing.
+    EXPECT_TRUE(lastResult.starts_with(std::string("result: ") + resultText(manager.result) + ",")) << report.str();
     for (const MatchRecord& match : engine->world().findObjectsOfType<Autoplayer>().front()->matches())
         if (match.level().starts_with("Tutorial")) {
             EXPECT_EQ(match.result(), MatchResult::won) << match.level();
